The shop benchmarks always fill one catalogue of 200 items, so they cannot show how the shop's cost grows as the lists get longer. The scrolling benchmark also adds up the general tab, the equipment tab and the position filters in one time, so a slowdown in one of them cannot be told from the others.

Add measurements of the fill, of each tab's scroll and of the filters on their own, with the catalogue at 1, 2, 4 and 8 times its present length, and report the frame rate for the drawing ones. The two existing benchmarks must keep their names and go on measuring the same 200-item work.

The catalogue is built from three constants, `kLimited`, `kEquipment` and `kGeneral`, which are 20, 90 and 90. `catalogue()` takes no argument, so both benchmarks run on exactly 200 items. A cost that is linear in the catalogue looks the same as a constant one when there is a single point to look at.

The second weakness is in `BM_ShopScrolledAndFiltered`. One iteration selects the general tab and scrolls it, shows the equipment section and scrolls that, then toggles every filter button with a frame each. All of it lands in one time and one `frames` counter. If filtering became twice as slow, the total would move a little and nothing would say which of the three parts moved it.

The two needs belong together, because the question is which part of the shop gets slower as the shop grows. The table creates only the cells that can be seen, but it asks for row heights at each reload. So I expect the cost of a scrolled frame to stay nearly flat while the cost of a fill, a tab change or a filter rises with the list. That is an inference, and these benchmarks are the way to check it.

The simplest way to vary the size is one factor that lengthens all three lists equally. `catalogue(int times)` multiplies the three loop bounds and leaves the items themselves alone. Separate counts for each list would be more flexible, but they would give a table of combinations that is hard to read, and the mix of 20, 90 and 90 is worth keeping so that the points compare with each other.

The ids need care. The lists start at 1000, 2000 and 3000, which is safe only while no list has more than 1000 entries. At 8 times the longest list has 720, so equipment ends at 2719 and stays clear of the general items. At 12 times equipment would have 1080 entries and end at 3079, which overlaps the general ids from 3000 on. I name the spacing `kIdsPerList` and tie it to `kLargestGrowth` with a `static_assert`, so that raising the growth too far fails to compile instead of quietly producing duplicate ids.

The present benchmarks must stay comparable with figures taken before. Registering them with a range would append the argument to their names, and anything that selects them by exact name would lose them. So `BM_ShopFillAndFrame` and `BM_ShopScrolledAndFiltered` stay registered as they are and use a factor of 1, and the sized runs get names of their own ending in Grown. The first calls `fillAndFrame(state, 1)`, and the second relies on the default argument of `catalogue`.

For the fill, the body moves into `fillAndFrame`, which both variants share. Its check has to follow the factor. Today it compares the rows with `kGeneral / 2`, which is 45. With the factor it compares them with `kGeneral * times / 2`, which is still 45 at 1 and becomes 360 at 8. Leaving the old constant there would make every larger run report that the general items were not all laid out. Since `kGeneral` is even, the division is exact at every factor.

For the drawing, I split the combined iteration into `scrollGeneral`, `scrollEquipment` and `toggleFilters`, each of which returns the frames it draws. The combined benchmark calls them in the same order as before. I keep three separate `+=` statements instead of one sum, because C++ does not fix the order in which the operands of `+` are evaluated, and the filters make sense only after the equipment tab is showing.

The Grown drawing benchmarks share `drawGrown`. It fills the shop once outside the timed loop, so the fill does not leak into the scroll time, and then runs one pass per iteration. The filter pass calls `showEquipmentsSection()` first, so every iteration starts from the equipment tab with all positions and not from the last filter of the iteration before. That call is inside the timed part, which seems right, since it is the same kind of work as a filter change.

The time of a scroll pass alone would mislead. A list 8 times as long takes about 8 times as many screens, so the time grows even when a frame costs the same. That is why `frames_per_second` is reported as a rate over all iterations. For example, a pass of 10 frames in 20 ms and one of 80 frames in 160 ms are eight times apart in time, yet both give 500 frames a second. A falling rate is then the sign that a frame really costs more. The `items` counter stands beside it, so the output tells the catalogue's size without the reader having to know that a factor of 8 means 1600 items.

I considered the complexity fit that the benchmark library offers for the fill. Each fill iteration also pays for drawing, which probably depends little on the catalogue, so the measured time is a constant plus a growing part. A fit of a single term to four such points would name a growth class with more confidence than it deserves. The four times next to each other are plainer to read.

Each run should also fail loudly if it measures nothing. The existing check that the forwards' filter kept something stays in the combined benchmark. `drawGrown` serves the general tab too, where `arrayFilter()` may well be empty, so it cannot use that check. It looks instead at the rows of `ShopView::kRegularSection` after the last pass and reports an error when there are none. I do not assert an exact row count after filtering, because that depends on how the shop treats the items, which still has to be checked in the shop itself.

The range is `Range(1, kLargestGrowth)` with a multiplier of 2, which gives 1, 2, 4 and 8. The multiplier has to be set before the range, as otherwise the library's default of 8 applies and only the two end points run. The factor of 1 is included on purpose: it gives the base point measured in the same way as the larger ones, without comparing against the combined benchmark.

What should be confirmed when this runs is that the two old names still appear without an argument, that the plain fill reports 45 rows, and that the grown fill at 8 reports 1600 items and 360 rows. Each filter run should report the same number of frames at all four sizes, since one frame is drawn per filter button, while the frames of the two scroll benchmarks should rise with the catalogue. None of the runs should end in an error. The whole program takes longer to run, and whoever wants only the earlier figures can select the two old names with the library's benchmark filter.

@@ -4,6 +4,10 @@
 // screen at a time with a frame each, and the five position filters toggled
 // in turn with a frame each. Counters: the rows of the general tab, the
 // frames drawn.
+// The benchmarks named Grown take the fill, the scroll of each tab and the
+// filters apart, on a catalogue 1, 2, 4 and 8 times as long, to show which of
+// them slows down as the shop grows. They also count the catalogue's items
+// and, but for the fill, the frames drawn a second.
 #include "Managers/UserManager.h"
 #include "app/AppScreenHost.h"
 #include "app/ViewClassRegistration.h"
@@ -36,6 +40,13 @@
 constexpr int kLimited = 20;
 constexpr int kEquipment = 90;
 constexpr int kGeneral = 90;
+constexpr int kItems = kLimited + kEquipment + kGeneral;
+// How many times as long the longest catalogue is.
+constexpr int kLargestGrowth = 8;
+// The ids of each list start this far from those of the one before.
+constexpr int kIdsPerList = 1000;
+static_assert(std::max({kLimited, kEquipment, kGeneral}) * kLargestGrowth <= kIdsPerList,
+              "the lists of the longest catalogue would share ids");
 
 Json item(int id, int buyType, int cost)
 {
@@ -59,18 +70,19 @@
     return entry;
 }
 
-Json catalogue()
+// The shop's answer, each of its lists `times` as long.
+Json catalogue(int times = 1)
 {
     Json limited = Json::array(), equipment = Json::array(), general = Json::array();
-    for (int k = 0; k < kLimited; ++k) {
-        Json entry = k % 2 ? equipmentItem(1000 + k) : generalItem(1000 + k);
+    for (int k = 0; k < kLimited * times; ++k) {
+        Json entry = k % 2 ? equipmentItem(kIdsPerList + k) : generalItem(kIdsPerList + k);
         entry.update({{"tipo_limited", k % 2 ? 2 : 1}, {"stock", k % 3 ? 0 : 10 + k}, {"fecha_limited", 3600 * k}});
         limited.push_back(std::move(entry));
     }
-    for (int k = 0; k < kEquipment; ++k)
-        equipment.push_back(equipmentItem(2000 + k));
-    for (int k = 0; k < kGeneral; ++k)
-        general.push_back(generalItem(3000 + k));
+    for (int k = 0; k < kEquipment * times; ++k)
+        equipment.push_back(equipmentItem(2 * kIdsPerList + k));
+    for (int k = 0; k < kGeneral * times; ++k)
+        general.push_back(generalItem(3 * kIdsPerList + k));
     return {{"status", 0}, {"datos", {{"limited", limited}, {"equipamientos", equipment}, {"general", general}}}};
 }
 
@@ -119,10 +131,34 @@
     return frames;
 }
 
-void BM_ShopFillAndFrame(benchmark::State& state)
+int scrollGeneral(ui::Window& window, ShopView& shop)
+{
+    shop.changeSearch(*shop.btnGeneral());
+    return scrollThrough(window, *shop.tableView());
+}
+
+int scrollEquipment(ui::Window& window, ShopView& shop)
+{
+    shop.showEquipmentsSection();
+    return scrollThrough(window, *shop.tableView());
+}
+
+// Each position filter in turn, a frame each; the equipment tab is showing.
+int toggleFilters(ui::Window& window, ShopView& shop)
+{
+    int frames = 0;
+    for (const auto& filter : shop.arrayButtonsEquipment()) {
+        shop.changeSearch(*filter);
+        frame(window);
+        ++frames;
+    }
+    return frames;
+}
+
+void fillAndFrame(benchmark::State& state, int times)
 {
     withShop(state, [&](ui::Window& window, ShopView& shop) {
-        const Json answer = catalogue();
+        const Json answer = catalogue(times);
         int rows = 0;
         for (auto _ : state) {
             shop.fillViewWithDictionary(answer);
@@ -130,9 +166,14 @@
             rows = shop.tableView()->numberOfRowsInSection(ShopView::kRegularSection);
         }
         state.counters["rows"] = rows;
-        if (rows != kGeneral / 2)
+        if (rows != kGeneral * times / 2)
             state.SkipWithError("the general items were not all laid out");
     });
+}
+
+void BM_ShopFillAndFrame(benchmark::State& state)
+{
+    fillAndFrame(state, 1);
 }
 
 void BM_ShopScrolledAndFiltered(benchmark::State& state)
@@ -142,15 +183,9 @@
         int frames = 0;
         for (auto _ : state) {
             frames = 0;
-            shop.changeSearch(*shop.btnGeneral());
-            frames += scrollThrough(window, *shop.tableView());
-            shop.showEquipmentsSection();
-            frames += scrollThrough(window, *shop.tableView());
-            for (const auto& filter : shop.arrayButtonsEquipment()) {
-                shop.changeSearch(*filter);
-                frame(window);
-                ++frames;
-            }
+            frames += scrollGeneral(window, shop);
+            frames += scrollEquipment(window, shop);
+            frames += toggleFilters(window, shop);
         }
         state.counters["frames"] = frames;
         if (shop.arrayFilter().empty())
@@ -158,9 +193,59 @@
     });
 }
 
+void BM_ShopFillAndFrameGrown(benchmark::State& state)
+{
+    const int times = int(state.range(0));
+    fillAndFrame(state, times);
+    state.counters["items"] = kItems * times;
+}
+
+// Runs `pass` once an iteration on a shop filled beforehand with the grown
+// catalogue; `pass` returns the frames it drew.
+template <class Pass>
+void drawGrown(benchmark::State& state, Pass pass)
+{
+    const int times = int(state.range(0));
+    withShop(state, [&](ui::Window& window, ShopView& shop) {
+        shop.fillViewWithDictionary(catalogue(times));
+        int frames = 0;
+        for (auto _ : state)
+            frames = pass(window, shop);
+        state.counters["items"] = kItems * times;
+        state.counters["frames"] = frames;
+        // A longer list takes more frames: the rate tells what one costs.
+        state.counters["frames_per_second"] =
+            benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+        if (shop.tableView()->numberOfRowsInSection(ShopView::kRegularSection) == 0)
+            state.SkipWithError("the grown shop was left without rows");
+    });
+}
+
+void BM_ShopGeneralScrolledGrown(benchmark::State& state)
+{
+    drawGrown(state, scrollGeneral);
+}
+
+void BM_ShopEquipmentScrolledGrown(benchmark::State& state)
+{
+    drawGrown(state, scrollEquipment);
+}
+
+void BM_ShopFilteredGrown(benchmark::State& state)
+{
+    drawGrown(state, [](ui::Window& window, ShopView& shop) {
+        shop.showEquipmentsSection();
+        return toggleFilters(window, shop);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ShopFillAndFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShopScrolledAndFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopFillAndFrameGrown)->RangeMultiplier(2)->Range(1, kLargestGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopGeneralScrolledGrown)->RangeMultiplier(2)->Range(1, kLargestGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopEquipmentScrolledGrown)->RangeMultiplier(2)->Range(1, kLargestGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopFilteredGrown)->RangeMultiplier(2)->Range(1, kLargestGrowth)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
